The window fit test can pass without having checked anything. A window in which no visible label has a text goes through as if its labels were whole. The repeat at scale 1.5 counts as passed when the child process runs no test, for instance after a rename or under test sharding, and a crash of the child is not checked for. Nothing here shows that the fit check recognises a cut text either. These situations should fail with a message that explains them, and the fit check itself should be tested. Existing checks and screenshots stay as they are.

ExpectLabelsWhole walks the QLabel children of a window, skips those that are invisible or have an empty text, and expects each remaining one to fit or to carry its text as its tool tip. If the loop skips everything, no expectation runs and the function returns quietly. A window that switched to another widget type, or was examined before its labels are visible, would therefore look perfect.

The child run has the same weakness in another form. It starts the test binary with a --gtest_filter that spells out MainWindowTest.EveryLabelShowsItsTextOrCarriesItAsToolTip, and then looks only at waitForFinished and exitCode. By default GoogleTest exits with 0 when a filter matches nothing. If someone renames the test and forgets the string, the child runs zero tests, exitCode() is 0, and the check at 1.5 is gone without a sign.

Sharding leads to the same result with the name intact. The child inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 4 shards and index 2, the parent may well own this test, but in the child the filtered test is the first and only runnable one, so it belongs to shard 0. The child at index 2 runs nothing and exits with 0, and today that passes. Both variables have to go from the child's environment. Removing only the total would not do, because GoogleTest rejects an index without a total.

I move the child run into a helper, ExpectPassesAtScale, which takes the filter from current_test_info(), so the name is no longer written twice. I could keep the literal and only inspect the output, but then a rename would still break the child run for no good reason. I keep the test's own name, since the script that saves the screenshots probably selects the test by it. The early return when QT_SCALE_FACTOR is set stays in the test, ahead of the helper call, so a child does not start another child.

A correct filter is still only half of the matter, so the helper also requires the text "[  PASSED  ] 1 test." in the child's output. For a child that runs nothing the summary counts 0 tests, and the search fails. For the normal child it counts 1 test, and the search succeeds. Colour codes would split that text if GTEST_COLOR were set to yes in the environment, so the child gets --gtest_color=no on its command line. This ties the helper to GoogleTest's summary wording, which I accept because the binary is a GoogleTest binary in any case.

QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() as well. I also read the output before the first assertion, so that a timeout shows how far the child came, together with errorString(). The 60000 ms limit and the merged channels remain. When the timeout assertion fails, it returns from the helper only; the helper call is the last statement of the test, so nothing runs after it that depends on the child.

For the labels, I count those that were examined and expect the count to be above 0, with the window's object name in the message. A fixed number per window would be stricter, but it would break with each harmless layout change and says nothing about clipping. The windows passed to this function are a form with described parameters, a message box, the main window and the about box. Each of them should have at least one visible label with a text, though for the main window and the about box I infer this rather than know it.

The last gap is TextFits itself. If it returned true for everything, each label expectation would hold. A small test pins it down with the long region description as its text. A plain QLabel at its size hint, plus 20 by 4 pixels of slack, must fit. At half the text's horizontal advance it must not fit, and its tool tip is empty, so ExpectLabelsWhole would report that label. If the text is 400 pixels wide, the narrow label is 200 pixels wide.

A FittedLabel at the same narrow size must also fail TextFits, but must carry the whole text as its tool tip, which is the other accepted outcome. I show the host widget before resizing that label, because Qt delays resize events for hidden widgets and the tool tip probably follows from one. I do not assert what the tool tip becomes once the label is wide again, since the class's description promises nothing about that.

@@ -1,12 +1,15 @@
 // Nothing clipped: every label of the windows shows its whole text or
 // carries it as its tool tip, and the question box is wide enough for its
 // title, at the scale this process runs with and, in a child run, at 1.5.
+// A window without a label to look at fails, and so does a child run that
+// crashes or runs no test.
 // With TALLYVANE_SCREENSHOTS naming a folder the windows are saved there
 // too (see screenshots.sh).
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "ui/fitted_label.h"
@@ -15,12 +18,15 @@
 namespace {
 
 void ExpectLabelsWhole(const QWidget& window) {
+  int checked = 0;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
+    ++checked;
     EXPECT_TRUE(TextFits(*label) || label->toolTip() == label->text())
         << window.objectName().toStdString() << " " << label->objectName().toStdString() << ": "
         << label->text().toStdString();
   }
+  EXPECT_GT(checked, 0) << window.objectName().toStdString() << ": no visible label with a text";
 }
 
 void SaveScreenshot(QWidget& window, const char* name) {
@@ -28,6 +34,28 @@
   if (folder.isEmpty()) return;
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1.0"));
   EXPECT_TRUE(window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), scale)));
+}
+
+// Runs the current test again in a child process at that scale.
+void ExpectPassesAtScale(const QString& scale) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+  // The child's only test belongs to shard 0, whatever shard this process is.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_color=no"), filter});
+  const bool finished = child.waitForFinished(60000);
+  const std::string output = "at scale " + scale.toStdString() + ":\n" + child.readAll().toStdString();
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << " " << output;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the test did not run " << output;
 }
 
 TEST_F(MainWindowTest, EveryLabelShowsItsTextOrCarriesItAsToolTip) {
@@ -63,15 +91,25 @@
   window_->ShowAbout();
 
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=MainWindowTest.EveryLabelShowsItsTextOrCarriesItAsToolTip")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << "at scale 1.5:\n" << child.readAll().toStdString();
+  ExpectPassesAtScale(QStringLiteral("1.5"));
+}
+
+TEST_F(MainWindowTest, TextFitsTellsACutTextFromAWholeOne) {
+  const QString text = QStringLiteral("Region, as the sales office names it in its monthly returns");
+  QWidget host;
+  QLabel plain(text, &host);
+  FittedLabel fitted(text, &host);
+  const QSize whole = plain.sizeHint() + QSize(20, 4);
+  const QSize narrow(QFontMetrics(plain.font()).horizontalAdvance(text) / 2, whole.height());
+  host.show();  // a hidden label would get its resize event only later
+  plain.resize(whole);
+  EXPECT_TRUE(TextFits(plain));
+  plain.resize(narrow);
+  EXPECT_FALSE(TextFits(plain));
+  EXPECT_TRUE(plain.toolTip().isEmpty());
+  fitted.resize(narrow);
+  EXPECT_FALSE(TextFits(fitted));
+  EXPECT_EQ(fitted.toolTip().toStdString(), text.toStdString());
 }
 
 }  // namespace
